The FittedLabel tests check too little of what the label promises. A caption that is too wide is tested only centred and from the left, and the test would also accept a caption drawn in a smaller font. Captions that only just fit are not tested, and neither is the disabled look. Please extend the tests to cover a right-aligned caption that is too wide, the height of a narrowed caption, a caption with only a few pixels to spare, and the greyed text of a disabled label, both roomy and tight. The existing checks must stay in force.

FittedLabel promises that a caption wider than the label is drawn narrower instead of being cut off, and that its font, colours and greyed look remain those of the label. The present tests cover only the first half of that promise. They count the runs of inked columns and look at the outer edges, so a painting mistake that leaves eight separate digits in roughly the right columns goes unnoticed.

The biggest gap is height. tooWideCaptionIsNarrowedNotCut requires eight runs in the tight image and then checks its horizontal position. A label that switched to a smaller font would meet both conditions, although the digits would be shorter and harder for a child to read. Nothing in those checks looks at rows, so narrowing and shrinking cannot be told apart.

Suppose the roomy digits are 9 rows high and a mistaken implementation draws them at two thirds of the size, which is 6 rows. If they still form eight runs and stay centred, the present checks accept them. With a height comparison the difference is 3, which exceeds a tolerance of 1, and the test fails. A caption that is only squeezed horizontally has about 9 rows in both images and passes.

I allow one row of difference because horizontal scaling can change how glyphs are hinted and antialiased. The top row of a digit may then cross the grey threshold in one image and not in the other. Comparing the pictures exactly would be wrong here, since a narrowed glyph is meant to differ from the natural one. Comparing only the height also avoids claims about the exact baseline, which this test does not need.

For the measurement I can reuse inkSpan. Turning the image by 90 degrees makes its rows into columns, so the same function gives the first and last inked row, and the height follows from them. A second loop over pixels would have to repeat the darkness threshold. The direction of the turn does not matter, because it can only swap top and bottom. An image without ink would give a meaningless height, but the test requires eight runs in both images before it measures them.

Right alignment is the next gap. The data rows have a fromTheLeft flag next to the alignment, and a third position does not fit into a bool. The flag also repeats what the alignment already says. I therefore drop that column and let the test ask the alignment whether it contains Qt::AlignLeft or Qt::AlignRight. The left and centred rows keep their present comparisons.

For the right-aligned row I compare the blank margin after the last digit with the same margin in the roomy image. If the last ink is in column 398 of 400, the roomy margin is 1. In a label of width 60, last ink in column 58 also gives 1, so the check passes, while last ink in column 50 gives 9 and fails. I use the tolerance of 2 that the centred case already has, because the side bearing of the last digit is narrowed too.

The fitting test uses only "12" in a 40 pixel label, which probably leaves plenty of room. A label that started narrowing too early could pass it. I want the long caption in a label just 4 pixels wider than its advance, compared exactly with the left part of a 400 pixel label. Left alignment makes that crop simple, because the text starts at the same column whatever the width. I avoid a width equal to the advance, since the result could then depend on how the advance is rounded.

The greyed look needs its own colour. At present drawn sets WindowText to black for all colour groups, so a disabled label would look like an enabled one. I give the Disabled group Qt::lightGray and let drawn take an enabled argument that defaults to true, so the existing calls still draw black text. Qt::lightGray has a grey value of 192, which is above the threshold of 128, and blending it with white only makes it lighter.

A disabled caption must therefore give zero runs, whereas text painted in the enabled black would give some. Zero runs alone would also accept a label that draws nothing, so I compare the picture with one of an empty caption and require them to differ. I do this at 400 pixels and at two thirds of the natural width, because a fitting caption and a narrowed one probably take different painting paths.

Several tests now need the natural width of a caption, so that calculation gets one shared helper in the test class and the font metrics are no longer spelled out in a test body. The introductory comment has to mention the light grey text and the height as well. The new expectations rest on what the class promises, and I still have to run them against the painting code on the platforms we build for, since fonts and rasterizers differ there.

@@ -8,10 +8,11 @@
 
 namespace quorvi::testing {
 
-// Draws a FittedLabel in black on white and judges the picture by which pixel columns hold ink.
-// The drawn helper makes each image, inkAt classifies one column, and inkRuns and inkSpan reduce
-// the image to a character count and its outer edges. The tests compare a roomy label with a tight
-// one.
+// Draws a FittedLabel on white, in black when enabled and in light grey when disabled, and judges
+// the picture by which pixel columns hold ink; light grey is too pale to count as ink. The drawn
+// helper makes each image, inkAt classifies one column, and inkRuns, inkSpan and inkHeight reduce
+// the image to a character count, its outer edges and its height. The tests compare a roomy label
+// with a tight one.
 bool inkAt(const QImage& image, int x) {
   for (int y = 0; y < image.height(); ++y) {
     if (qGray(image.pixel(x, y)) < 128) return true;
@@ -42,10 +43,22 @@
   return {first, last};
 }
 
+// The number of rows from the topmost to the lowest ink, for an image that holds some.
+int inkHeight(const QImage& image) {
+  // A quarter turn makes columns of the rows.
+  const auto [first, last] = inkSpan(image.transformed(QTransform().rotate(90)));
+  return last - first + 1;
+}
+
 class TestFittedLabel : public QObject {
   Q_OBJECT
 
-  static QImage drawn(const QString& caption, int width, Qt::Alignment alignment) {
+  static int naturalWidth(const QString& caption) {
+    return QFontMetrics(QFont()).horizontalAdvance(caption);
+  }
+
+  static QImage drawn(const QString& caption, int width, Qt::Alignment alignment,
+                      bool enabled = true) {
     FittedLabel label;
     label.setAlignment(alignment);
     label.setText(caption);
@@ -53,6 +66,8 @@
     QPalette look = label.palette();
     look.setColor(QPalette::Window, Qt::white);
     look.setColor(QPalette::WindowText, Qt::black);
+    look.setColor(QPalette::Disabled, QPalette::WindowText, Qt::lightGray);
+    label.setEnabled(enabled);
     label.setPalette(look);
     label.setAutoFillBackground(true);
     label.resize(width, 20);
@@ -62,23 +77,26 @@
  private slots:
   void tooWideCaptionIsNarrowedNotCut_data() {
     QTest::addColumn<Qt::Alignment>("alignment");
-    QTest::addColumn<bool>("fromTheLeft");
-    QTest::newRow("centred, as a cell") << Qt::Alignment(Qt::AlignCenter) << false;
-    QTest::newRow("from the left, as an instruction") << (Qt::AlignLeft | Qt::AlignTop) << true;
+    QTest::newRow("centred, as a cell") << Qt::Alignment(Qt::AlignCenter);
+    QTest::newRow("from the left, as an instruction") << (Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("from the right") << (Qt::AlignRight | Qt::AlignVCenter);
   }
   void tooWideCaptionIsNarrowedNotCut() {
     QFETCH(Qt::Alignment, alignment);
-    QFETCH(bool, fromTheLeft);
     const QString caption = QStringLiteral("1 2 3 4 5 6 7 8");
     const QImage roomy = drawn(caption, 400, alignment);
     QCOMPARE(inkRuns(roomy), 8);
-    const int natural = QFontMetrics(QFont()).horizontalAdvance(caption);
-    const int width = natural * 2 / 3;
+    const int width = naturalWidth(caption) * 2 / 3;
     const QImage tight = drawn(caption, width, alignment);
     QCOMPARE(inkRuns(tight), 8);
+    // A smaller font would lose about a third of the rows; one row is left to antialiasing.
+    QVERIFY2(qAbs(inkHeight(tight) - inkHeight(roomy)) <= 1, "a narrowed caption lost its height");
     const auto [first, last] = inkSpan(tight);
-    if (fromTheLeft) {
+    if (alignment.testFlag(Qt::AlignLeft)) {
       QCOMPARE(first, inkSpan(roomy).first);
+    } else if (alignment.testFlag(Qt::AlignRight)) {
+      const int roomyMargin = roomy.width() - 1 - inkSpan(roomy).second;
+      QVERIFY2(qAbs((width - 1 - last) - roomyMargin) <= 2, "a caption left its right edge");
     } else {
       // Compares the blank margins: at width 60, ink from 3 to 55 leaves 3 and 4.
       QVERIFY2(qAbs(first - (width - 1 - last)) <= 2, "a centred caption left its centre");
@@ -91,6 +109,27 @@
     const QImage same = drawn(QStringLiteral("12"), 40, Qt::AlignCenter);
     QCOMPARE(same, roomy);
   }
+
+  void barelyFittingCaptionIsDrawnAsItIs() {
+    const QString caption = QStringLiteral("1 2 3 4 5 6 7 8");
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    // Four spare columns keep the result independent of how the advance is rounded.
+    const int width = naturalWidth(caption) + 4;
+    const QImage roomy = drawn(caption, 400, alignment).copy(0, 0, width, 20);
+    const QImage same = drawn(caption, width, alignment);
+    QCOMPARE(same, roomy);
+  }
+
+  void disabledCaptionIsGreyed() {
+    const QString caption = QStringLiteral("1 2 3 4 5 6 7 8");
+    for (const int width : {400, naturalWidth(caption) * 2 / 3}) {
+      const QImage greyed = drawn(caption, width, Qt::AlignCenter, false);
+      // Any ink here would be text in the enabled colour.
+      QCOMPARE(inkRuns(greyed), 0);
+      const QImage blank = drawn(QString(), width, Qt::AlignCenter, false);
+      QVERIFY2(greyed != blank, "a disabled caption was not drawn at all");
+    }
+  }
 };
 
 }  // namespace quorvi::testing
